HRC weight formatting takes the kernel size from the tensor's width alone and never compares it with the height. A tensor whose kernel is taller than it is wide, such as 5 rows by 3 columns, is therefore packed as if it were a 3x3 kernel, and the remaining rows are lost without any error. Non-square kernels should be refused in both storage orders with a std::invalid_argument that states the rows and columns found. Square kernels must produce the same buffers as today. Silently dropped weights give a wrong model that is hard to trace.

read_layout fills layout.kernel from a single dimension: shape[1] for a row-major tensor and shape[2] for a reversed one. Both of these are the x axis. The y axis is shape[0] in the row-major case and shape[3] in the reversed case, and the assignments to kernel, channels and filters read neither of them. The contract in the header is a logical shape of (k, k, C, F), so the code relies on the two kernel dimensions being equal without ever checking it.

The consequence shows in format_hrc_weights, where k is layout.kernel and the line count is ((k * k + 8) / 9) * layout.filters. That expression treats one edge as the size of both axes. The packing loop probably does the same and runs y and x up to k. If the tensor has more rows than columns, the surplus rows are neither counted nor packed, and nothing signals the loss.

Take a row-major int8 tensor of shape (5, 3, 1, 2). Today layout.kernel becomes 3, channels 1 and filters 2, so lines is ((9 + 8) / 9) * 2 = 2. Two lines hold at most 18 weights, while the tensor has 30, so 12 weights disappear. The reversed form of the same tensor, (2, 1, 3, 5), gives the same three values and the same loss. With the new check, both forms yield 5 rows and 3 columns, and both throw "HRC weights need a square kernel, got 5 rows and 3 columns."

The opposite case, a kernel wider than it is tall, probably fails already. For (3, 5, 1, 2) the kernel is taken as 5, so the check that the last element lies inside the tensor should compute an offset past the 30 elements. That error would speak of dimensions exceeding the elements, which points the reader at the strides or the storage and not at the real cause. The square check runs before the strides are even read, so this tensor also gets the message about rows and columns.

I considered packing rectangular kernels properly, with separate height and width. That would need a line count and a buffer placement for shapes that the contract does not describe, and the placement rules are written in terms of one kernel size. Inventing a memory layout for the HRC here would be a guess, so refusing the tensor is the honest answer. I use std::invalid_argument because read_layout already throws it for a wrong number of strides, and this is the same sort of complaint about the tensor's form.

Adding a second pair of conditional index expressions next to the existing three would work, but the index pairs are easy to mix up. I prefer to translate the shape once into named dimensions, rows, columns, channels and filters, for whichever order the tensor uses. The comparison then reads the same for both storage orders, and the assignments to layout no longer repeat the reversed test. WeightLayout keeps its single kernel field, because after the check one number is enough to describe both axes.

One change for callers is worth knowing. A non-square tensor that also has an unsupported kernel size or channel count may get a std::runtime_error today, and it will now get the std::invalid_argument first. The recorders of both backends pass a layer's "weights" variable straight to format_hrc_weights, so a layer with a tall kernel now stops at recording. For a square kernel, columns is the same dimension that was read before, and the line formula is untouched, so nothing changes there.

A test should pin down the tall kernel in both layouts, (5, 3, 1, 2) as row-major and (2, 1, 3, 5) as column-major, and expect std::invalid_argument with 5 rows and 3 columns in the text. A wide kernel such as (3, 5, 1, 2) should check the message as well as the type, because the type alone probably matches today's behaviour. A tall kernel with three channels belongs there too, since the square check does not depend on the channel count.

@@ -1,10 +1,11 @@
 /*
  * Packs an 8-bit four-dimensional weight tensor into the HRC's three word buffers. read_layout
- * checks the type, the rank and the strides, and checks that the last element lies inside the
- * tensor; it maps (y, x, c, f) to an element offset for either storage order. sized_buffers sizes
- * the three buffers from the line count. format_hrc_weights then walks channels, filters and
- * kernel positions, putting each byte into the next 8-bit slot of a three-word line. When a line
- * is full it asks LinePlacement where the next line goes, and every filter starts on a fresh line.
+ * checks the type, the rank, the strides and that the kernel is square, and checks that the last
+ * element lies inside the tensor; it maps (y, x, c, f) to an element offset for either storage
+ * order. sized_buffers sizes the three buffers from the line count. format_hrc_weights then walks
+ * channels, filters and kernel positions, putting each byte into the next 8-bit slot of a
+ * three-word line. When a line is full it asks LinePlacement where the next line goes, and every
+ * filter starts on a fresh line.
  */
 #include "contract/hrc_weights.h"
 
@@ -68,6 +69,7 @@
 };
 
 struct WeightLayout {
+  // `kernel` is both the height and the width: read_layout accepts square kernels only.
   uint32_t kernel, channels, filters;
   std::vector<uint32_t> strides;
   bool reversed;
@@ -83,6 +85,26 @@
   }
 };
 
+// The dimensions of a weight tensor by name, whichever way round its shape lists them.
+struct WeightDims {
+  uint32_t rows, columns, channels, filters;
+};
+
+// `shape` has four dimensions: y, x, c, f, or f, c, x, y when `reversed`.
+WeightDims read_dims(const Shape& shape, bool reversed) {
+  if (reversed) return {shape[3], shape[2], shape[1], shape[0]};
+  return {shape[0], shape[1], shape[2], shape[3]};
+}
+
+// The line count and the packing loop use one size for both kernel axes, so a taller kernel would
+// lose its last rows.
+void check_square(const WeightDims& dims) {
+  if (dims.rows != dims.columns)
+    throw std::invalid_argument("HRC weights need a square kernel, got " +
+                                std::to_string(dims.rows) + " rows and " +
+                                std::to_string(dims.columns) + " columns.");
+}
+
 WeightLayout read_layout(const Dense& weights) {
   const Shape shape = weights.shape();
   const TensorType type = weights.type();
@@ -91,9 +113,11 @@
   if (shape.size() != 4) throw std::invalid_argument("HRC weights must have four dimensions.");
   WeightLayout layout;
   layout.reversed = weights.layout() == Dense::Layout::ColMajor;
-  layout.kernel = layout.reversed ? shape[2] : shape[1];
-  layout.channels = layout.reversed ? shape[1] : shape[2];
-  layout.filters = layout.reversed ? shape[0] : shape[3];
+  const WeightDims dims = read_dims(shape, layout.reversed);
+  check_square(dims);
+  layout.kernel = dims.columns;
+  layout.channels = dims.channels;
+  layout.filters = dims.filters;
   layout.strides = weights.strides();
   if (layout.strides.size() != 4)
     throw std::invalid_argument("HRC weights must have four strides.");
@@ -139,8 +163,8 @@
   const WeightLayout layout = read_layout(weights);
   const uint32_t k = layout.kernel;
   const uint32_t channels = layout.channels;
-  // Lines per filter are the ceiling of k*k / 9, so a 7x7 kernel needs (49 + 8) / 9 = 6 lines per
-  // filter.
+  // The kernel is square, so a filter has k*k weights and its lines are the ceiling of k*k / 9: a
+  // 7x7 kernel needs (49 + 8) / 9 = 6 lines per filter.
   const uint32_t lines = ((k * k + 8) / 9) * layout.filters;
   // The kernel and line-count limits apply only outside the three-channel layout.
   if (channels != 3) {
